The MIDI popup tests do not check error alerts consistently. A refused import must show the title "Error", a single OK button and the warning icon. The case for an import that cannot be saved checks only the title and message, and the failed export case never checks the icon. Those cases and the export round trip also repeat the same steps for driving the chooser, and the round trip's import relies on an answer set many lines earlier. Hold the error alerts in these cases to one standard, and make each of these imports and exports name its file where it happens, with no existing check lost.

Three cases in this fixture end in an error alert: the loop over files that are refused, the import whose save meets a folder, and the export onto a folder. Each one sets `answer`, calls the popup's import or export, calls `dispatchPending()`, takes the alert and then checks its parts by hand. The sequence is the same each time, but the checks at the end are not.

The refusal loop compares title, message, buttons and icon. The import that cannot be kept compares only the title and the start of the message. The failed export compares title, buttons and message, but not the icon. Nothing in these lines suggests that the differences are intended. They look like the result of writing the same block three times, and a reader has to compare the blocks to find out what an error alert is supposed to look like.

The effect shows with a concrete input. Take the export onto "a folder.vrwmb" and suppose the popup raised its alert with an information icon instead of the warning one. The present lines see the title "Error", the single button "OK" and the expected message, so the case passes. With the shared check, the icon is compared to `juce::MessageBoxIconType::WarningIcon` and the case fails. In the same way, if the import of "import.vrwmb" that cannot be kept offered a second button next to OK, the present lines would accept it, because they never look at `buttons`. The new lines would not.

I want one place that says what an error alert is. `takeErrorMessage()` calls `takeAlert()`, checks the title, the buttons and the icon, and returns the message. The message is the one part that really differs between the cases: the loop compares it whole with `c.message`, the failed save compares only its beginning, and the failed export compares it with the handler's own text and also checks its beginning. Returning the string leaves each of those comparisons in its test. Passing an expected message into the helper would suit the loop, but it would need a second mode for the prefix checks, so I prefer the return value.

The stricter checks should hold for the program as it is. `MidiSettingsComponent` declares a single `showError` that takes nothing but the message, so the title, button and icon cannot be chosen by its caller. Both the failed save and the failed export probably go through it, since they already show the same title. If one of them turned out to build its alert differently, that would be an inconsistency worth seeing in a test.

The other repetition is driving the chooser. `importFrom()` and `exportTo()` each take a file, store it in `answer`, call the popup and dispatch. This matters most in the round trip. There `answer = exported` is set before the export, and the import comes after two bindings are removed and another is added, with nothing at the call to say which file it reads. A comment has to explain that one answer serves both dialogs. With `exportTo(exported)` and later `importFrom(exported)`, the calls say it themselves and that comment is no longer needed.

I considered a single helper with a flag or a member function pointer for the direction, since the two bodies differ in one call. It would save a few lines but make every call harder to read, and `importFrom` and `exportTo` match the words the test names use. I also considered folding the alert check into the import and export helpers. The round trip rules that out, because it expects no alert after either step, so driving the chooser and taking the alert have to stay separate.

Order matters in two places. In the refusal loop the refresh count must still be read before the import runs, otherwise the later comparison would prove nothing, so `refreshes` stays above `importFrom(c.file)`. In the failed save, the file has to be written before the popup is asked to import it. Passing the result of `writeFile()` as the argument keeps that order, because the argument is evaluated before the body of `importFrom()` runs.

There is one cost. When the title, button or icon is wrong, the failure is reported at a line inside `takeErrorMessage()` and not in the test. In the loop, `SCOPED_TRACE(c.name)` still names the failing case. The other two tests take one alert each, so the test's name is enough to find the place. Message failures are still reported in the test itself.

No case goes away and no comparison is weakened. The loop makes the same four comparisons per file, with the message now compared last. The failed save gains the button and icon checks, and the failed export gains the icon check. The round trip checks what it checked before. The popup itself is untouched, and these tests are themselves the proof, so no additional case is needed.

@@ -51,6 +51,32 @@
         EXPECT_TRUE(shown.front()->isCurrentlyModal());
         closeAlerts();
         return content;
+    }
+
+    // The message of the one alert shown since the last look, closed. Every error alert has the
+    // same title, button and icon, so those are checked here and only the message is handed back.
+    juce::String takeErrorMessage()
+    {
+        const AlertContent alert = takeAlert();
+        EXPECT_EQ(alert.title, "Error");
+        EXPECT_EQ(alert.buttons, juce::StringArray("OK"));
+        EXPECT_EQ(alert.icon, juce::MessageBoxIconType::WarningIcon);
+        return alert.message;
+    }
+
+    // An import or export for which the user chooses the file, with the messages it left handled.
+    void importFrom(const juce::File& file)
+    {
+        answer = file;
+        popup().importGlobalBindings();
+        dispatchPending();
+    }
+
+    void exportTo(const juce::File& file)
+    {
+        answer = file;
+        popup().exportGlobalBindings();
+        dispatchPending();
     }
 
     // Puts the file beside the global bindings file and notes it for removal by the destructor.
@@ -305,18 +331,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        answer = c.file;
         // Counted per case: a refused import must not refresh the tables, even with unchanged
         // contents.
         const int refreshes = popup().getTableRefreshes();
-        popup().importGlobalBindings();
-        dispatchPending();
+        importFrom(c.file);
         // Closing the alert here lets the next case again expect exactly one.
-        const AlertContent alert = takeAlert();
-        EXPECT_EQ(alert.title, "Error");
-        EXPECT_EQ(alert.message, c.message);
-        EXPECT_EQ(alert.buttons, juce::StringArray("OK"));
-        EXPECT_EQ(alert.icon, juce::MessageBoxIconType::WarningIcon);
+        EXPECT_EQ(takeErrorMessage(), c.message);
         EXPECT_FALSE(handler().findBinding(1, MidiMessageType::CC, 10, 31).isEmpty());
         EXPECT_EQ(popup().getTableRefreshes(), refreshes);
         EXPECT_EQ(globalFile().loadFileAsString(), saved);
@@ -368,14 +388,11 @@
     // fixture removes the folder at the end.
     removeGlobalFile();
     ASSERT_TRUE(globalFile().createDirectory()) << "a folder stands where the file goes";
-    answer = writeFile("import.vrwmb",
-                       "{ \"CC\" : [ { \"12\" : \"Tuner - Show/Hide\", \"Min\" : 0, \"Max\" : 1, \"Data\" : null, \"Tap\" : false } ] }");
-    popup().importGlobalBindings();
-    dispatchPending();
-    const AlertContent alert = takeAlert();
-    EXPECT_EQ(alert.title, "Error");
+    importFrom(writeFile("import.vrwmb",
+                         "{ \"CC\" : [ { \"12\" : \"Tuner - Show/Hide\", \"Min\" : 0, \"Max\" : 1, \"Data\" : null, \"Tap\" : false } ] }"));
+    const juce::String message = takeErrorMessage();
     // Only the beginning is compared, because the text may go on after the path.
-    EXPECT_TRUE(alert.message.startsWith("Error writing file: " + globalFile().getFullPathName())) << alert.message;
+    EXPECT_TRUE(message.startsWith("Error writing file: " + globalFile().getFullPathName())) << message;
     // A failed save does not undo the import: the handler and the table have the new binding even
     // though the file does not.
     EXPECT_FALSE(handler().findBinding(1, MidiMessageType::CC, Special::TunerShowHide, 12).isEmpty())
@@ -393,11 +410,7 @@
     show();
     const juce::File exported = globalFile().getSiblingFile("exported.vrwmb");
     written.push_back(exported);
-    // The same answer serves both dialogs: the export writes this file and the import below reads
-    // it.
-    answer = exported;
-    popup().exportGlobalBindings();
-    dispatchPending();
+    exportTo(exported);
     EXPECT_TRUE(alerts().empty()) << "a successful export says nothing";
     ASSERT_TRUE(exported.existsAsFile());
 
@@ -406,8 +419,7 @@
     handler().removeGlobalBinding(10, { MidiMessageType::CC, 31 });
     handler().removeGlobalBinding(Special::TunerShowHide, { MidiMessageType::CC, 64 });
     bind(1, 11, MidiMessageType::CC, 40);
-    popup().importGlobalBindings();
-    dispatchPending();
+    importFrom(exported);
     EXPECT_TRUE(alerts().empty());
     const Corvane::MidiBinding range = handler().findBinding(1, MidiMessageType::CC, 10, 31);
     EXPECT_FLOAT_EQ(range.min, 0.25f);
@@ -425,18 +437,14 @@
     const juce::File folder = globalFile().getSiblingFile("a folder.vrwmb");
     ASSERT_TRUE(folder.createDirectory());
     written.push_back(folder);
-    answer = folder;
-    popup().exportGlobalBindings();
-    dispatchPending();
-    const AlertContent alert = takeAlert();
-    EXPECT_EQ(alert.title, "Error");
-    EXPECT_EQ(alert.buttons, juce::StringArray("OK"));
+    exportTo(folder);
+    const juce::String message = takeErrorMessage();
     // The handler names the file and the system's reason.
     const Corvane::Result expected = handler().saveGlobalBindingsToFile(Corvane::juce_ext::fromJuce(folder));
     // Repeating the save on the handler gives the expected text, so the system's own wording need
     // not be spelled out here.
-    EXPECT_EQ(alert.message, Corvane::juce_ext::toJuce(expected.message));
-    EXPECT_TRUE(alert.message.startsWith("Error writing file: " + folder.getFullPathName() + "\n")) << alert.message;
+    EXPECT_EQ(message, Corvane::juce_ext::toJuce(expected.message));
+    EXPECT_TRUE(message.startsWith("Error writing file: " + folder.getFullPathName() + "\n")) << message;
     // The failed export must not have replaced the folder with a file.
     EXPECT_TRUE(folder.isDirectory());
 }
